When a folder of the run context cannot be created, the error carries the path and the system reason but does not say which run-context setting the path belongs to. The message should name that setting as it is spelled in the run-context file, so that whoever wrote the file knows what to correct. Callers must still receive a filesystem error with its error code.

`ensure_run_context_dirs` walks the list from `run_context_dirs` and calls the throwing form of `fs::create_directories` on each path. When one fails, the caller gets the standard library's own `fs::filesystem_error`, which knows the path and the system error but nothing about the run context. The cause is that `run_context_dirs` returns bare paths: the key that supplied each path is known inside its loop and is gone by the time a folder is created. Six settings feed that list, and some paths may be defaults that the author never typed, so a path alone can be hard to trace back to a setting.

The key therefore has to travel with the path. I put the loop into a file-local helper, `named_context_dirs`, which returns each path together with its setting name. `run_context_dirs` keeps its signature and copies out the paths, because the run admission code also uses it directly. Looping over the keys a second time inside `ensure_run_context_dirs` would be shorter, but then two lists of folders would have to agree. One name needs translating: the context stores `output_dir`, while the file calls it `locked_output_path`. A message that says `output_dir` would send the author looking for a key that the file does not use.

For the failure itself I use the `std::error_code` overload and throw `fs::filesystem_error` with the setting in its text, plus the same path and code. Throwing `core::Failure` instead would change the exception type, and a caller may depend on the current one, so I keep it. The check is on the error code and not on the returned boolean, since `create_directories` also returns false for a folder that already exists, and that case must stay harmless.

Take an enabled context whose `output_dir` is `/mnt/out`, below a parent that refuses writes. Today the exception holds `/mnt/out` and the permission error under the library's generic wording. With the new code its text also contains `cannot create run context folder locked_output_path`, while `path1()` is `/mnt/out` and `code()` is the permission error. If `qc_dir` is the one that fails, the text ends its own part with `qc_dir`, because that key needs no translation. When two settings share one bad path, the first in creation order is named, and correcting it leads to the other on the next attempt.

Creation still stops at the first error, and folders made earlier remain. A disabled context still yields no folders. A test should place a regular file where a parent folder is needed, which fails even for a privileged user, and check for `fs::filesystem_error`, a set error code and the setting name in `what()`. It should do so for `output_dir` and for one untranslated key, and also confirm that `run_context_dirs` returns the same paths in the same order.

@@ -150,6 +150,28 @@
     return path.string();
 }
 
+// A folder of the context, with the name of its setting in the run-context file.
+struct NamedDir {
+    char const* file_key;
+    fs::path path;
+};
+
+std::vector<NamedDir> named_context_dirs(core::Json const& context)
+{
+    std::vector<NamedDir> dirs;
+    if (!is_controlled_run(context))
+        return dirs;
+    for (char const* key : { "run_root", "output_dir", "staging_dir", "diagnostics_dir", "monitoring_dir", "qc_dir" }) {
+        std::string value = context_text(context, key);
+        if (value.empty())
+            continue;
+        // The file spells output_dir as locked_output_path; the other names are the same in both.
+        char const* file_key = std::string_view(key) == "output_dir" ? "locked_output_path" : key;
+        dirs.push_back({ file_key, absolute_path(value) });
+    }
+    return dirs;
+}
+
 // Climbs from the first configured path to the root it implies; without one, the location of the
 // context file decides.
 fs::path derive_run_root(core::Json const& raw, fs::path const& file)
@@ -325,22 +347,22 @@
 std::vector<fs::path> run_context_dirs(core::Json const& context)
 {
     std::vector<fs::path> dirs;
-    if (!is_controlled_run(context))
-        return dirs;
-    for (char const* key : { "run_root", "output_dir", "staging_dir", "diagnostics_dir", "monitoring_dir", "qc_dir" }) {
-        std::string value = context_text(context, key);
-        if (!value.empty())
-            dirs.push_back(absolute_path(value));
-    }
+    for (auto const& dir : named_context_dirs(context))
+        dirs.push_back(dir.path);
     return dirs;
 }
 
-// Existing folders are accepted, so repeated calls are harmless. An error throws midway and leaves
-// the folders made before it in place.
+// Existing folders are accepted, so repeated calls are harmless. An error throws midway, naming the
+// setting at fault, and leaves the folders made before it in place.
 void ensure_run_context_dirs(core::Json const& context)
 {
-    for (auto const& dir : run_context_dirs(context))
-        fs::create_directories(dir);
+    for (auto const& dir : named_context_dirs(context)) {
+        std::error_code ec;
+        fs::create_directories(dir.path, ec);
+        if (ec)
+            throw fs::filesystem_error(
+                std::string("cannot create run context folder ") + dir.file_key, dir.path, ec);
+    }
 }
 
 std::string safe_run_identifier(std::string_view run_id)
